When a sub-net teaching test fails, its output is hard to use. The pool comparison reports only how many values differ, and the lesson-parallel comparison gives only a position in a list, so the link or threshold behind a failure has to be worked out by hand. The three-step runs also compare the modes only with each other, so a drift outside the sub-net that every mode shares would pass. Failures should name the element and show both values. The three-step runs should also prove that they start alike and leave the side branch and inputs untouched.

The three-step test compares runs as flat vectors of doubles. For the pool it counts the positions where SameBits is false and then expects the count to be zero. For lesson-parallel teaching it calls EXPECT_NEAR for each position, with the text "value " and the index. Both checks are strict enough, but neither says what a position stands for.

The order of the vector comes from LinkAndNeuronValues: first every link's value, then every neuron's value, each in the order of the net's lists. To read a failure at index 17, I have to rebuild that order from the net builder by hand. The pool comparison does not even give an index. The one-step test does name its elements, but it does so inside its own loops, so the other test gains nothing from that.

Suppose the serial run leaves a link at 0.25 and the pool run leaves the same link one bit higher, while all other values agree. Under the present lines, differing is 1 and the failure says that 1 is not 0, followed by "pool and serial runs differ". With the new comparison the failure says that 1 value differs, names the link by its source and target neuron, and prints both numbers. For a threading fault, whether the bad element is an input link or a target threshold is usually the first useful clue.

The second weakness concerns coverage. The elements outside the sub-net are checked against their starting values only after a single step. The three-step runs compare pool with serial and lesson-parallel with serial, but they never compare any run with its own start. An error that all modes share therefore cancels out in the comparison.

Take a side neuron whose threshold starts at 0.125 and which a fault in the second step moves to 0.13 in every mode. The one-step test ends before that happens and passes. In the three-step test all runs hold 0.13, so differing is 0 and every EXPECT_NEAR sees a difference of 0; that test passes as well. Once each three-step run is compared with its own before vector, the same fault fails and is reported as the threshold of that neuron going from 0.125 to 0.13.

Both needs call for the same knowledge: for each position, a name and what teaching may do to it. I therefore put this into one table, built by DescribeElements from a fresh CRelationTeachNet in the same order as LinkAndNeuronValues. The one-step test already relies on a second, identically built net to tell which element is which, so this assumption is not new. It only moves to one place that both tests use.

The table sorts elements by EStepEffect. Links in the sub-net and hidden thresholds are Changes. Links outside the sub-net, the side neurons, the side output and the input neurons are Stays. These are the classes that the one-step loops use today, with the same conditions, so no element loses a check when the loops go.

The targets' thresholds fall into neither class. The present loops assert nothing about them in the one-step test, and I keep it that way by marking them Either, with a comment saying so. They probably do change in one step, but I would have to confirm that for each of the three teachers before asserting it. Their final values are still compared with the serial run.

I considered requiring the sub-net's members to differ from their starting values after three steps too, and decided against it. RPROP moves a weight by signed step sizes and may take a step back, so after several steps a weight could end exactly where it began without any fault. After one step the present test already expects a change, and that expectation stays as it is. The three-step runs therefore check only the Stays class, where equality has to hold for any number of steps.

The three-step test also takes for granted that its runs start from the same values. If they did not, the final comparison would fail and point at the teaching code, which would be misleading. TeachRelation already records before, so I compare those vectors bit for bit first and use ASSERT_TRUE, because nothing after that comparison means much if it fails. This should hold today: runs that end bit for bit alike after three steps are very unlikely to have started apart.

SameValues takes a tolerance, and 0.0 selects SameBits. That distinction has to survive, because a plain comparison with == would accept a negative zero in place of a positive one, which the pool check rejects today. With a positive tolerance the test is that the absolute difference is at most the tolerance, the same bound that EXPECT_NEAR applies with 1e-12. A NaN makes that comparison false, so it still counts as a difference.

Sizes need care, since the helpers index several vectors together. The present tests stop with ASSERT_EQ when the lengths disagree. Both helpers check the lengths before they read any element and return a failure when one does not match, so a net that differs from the reference is reported instead of being read past its end. The check also covers the table itself, which the three-step test has no counterpart for today.

I return testing::AssertionResult instead of placing EXPECT macros inside the helpers. A failure is then reported at the line of the test that asks the question, with the expression in the output, so it is clear whether serial, pool or parallel went wrong. In the one-step test the existing SCOPED_TRACE gives the mode. All affected elements appear in one message, where the present loops give a separate failure for each one.

The loops of the one-step test shrink to two questions per mode: whether the members changed and whether the rest stayed. std::find moves into the table builder, and I include <algorithm> directly because the file uses that function without naming its header; <cmath> comes in for std::fabs. The checks on result codes, instance counts, input threads and net errors remain untouched, and the runs themselves are taught exactly as before.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -119,6 +121,37 @@
   for (const CNeuron *n : net.GetNeurons())
     values.push_back(n->GetValue());
   return values;
+}
+
+/// What one teach step does to an element of the relation net. A target's
+/// threshold is Either: only the comparison with the serial run covers it.
+enum class EStepEffect { Changes, Stays, Either };
+
+struct SElement {
+  std::string name;
+  EStepEffect effect;
+};
+
+/// The elements of the relation net in the order of LinkAndNeuronValues.
+std::vector<SElement> DescribeElements() {
+  CRelationTeachNet net; // the same net as every run's: which element is which
+  std::vector<SElement> elements;
+  for (const CLink *link : net.m_net.GetLinks())
+    elements.push_back(
+        {"link " + link->m_sourceNeuron->m_name + " -> " + link->m_targetNeuron->m_name,
+         net.InSubNet(link) ? EStepEffect::Changes : EStepEffect::Stays});
+  for (const CNeuron *n : net.m_net.GetNeurons()) {
+    const auto isIn = [n](const std::vector<CNeuron *> &list) {
+      return std::find(list.begin(), list.end(), n) != list.end();
+    };
+    EStepEffect effect = EStepEffect::Either;
+    if (isIn(net.m_hidden))
+      effect = EStepEffect::Changes;
+    else if (isIn(net.m_side) || n == net.m_sideOutput || n->m_neuronType == NT_INPUT)
+      effect = EStepEffect::Stays;
+    elements.push_back({"threshold of " + n->m_name, effect});
+  }
+  return elements;
 }
 
 /// Teaches the sub-net of a new relation net with the teacher of \p c for
@@ -164,6 +197,49 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+/// Whether \p values are \p expected to within \p tolerance (0: bit for
+/// bit); a failure names every element that differs.
+testing::AssertionResult SameValues(const std::vector<SElement> &elements,
+                                    const std::vector<double> &values,
+                                    const std::vector<double> &expected, double tolerance) {
+  if (values.size() != elements.size() || expected.size() != elements.size())
+    return testing::AssertionFailure() << "a run has another number of elements";
+  testing::Message details;
+  size_t differing = 0;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (tolerance > 0.0 ? std::fabs(values[i] - expected[i]) <= tolerance
+                        : SameBits(values[i], expected[i]))
+      continue;
+    ++differing;
+    details << "\n  " << elements[i].name << ": " << values[i] << " instead of " << expected[i];
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " values differ:" << details.GetString();
+}
+
+/// Whether \p run changed (Changes) or kept (Stays) the value of every
+/// element of \p effect; a failure names every element it did not.
+testing::AssertionResult ShowsEffect(const std::vector<SElement> &elements, const SRun &run,
+                                     EStepEffect effect) {
+  if (run.before.size() != elements.size() || run.after.size() != elements.size())
+    return testing::AssertionFailure() << "the run has another number of elements";
+  const bool change = effect == EStepEffect::Changes;
+  testing::Message details;
+  size_t wrong = 0;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].effect != effect || (run.after[i] != run.before[i]) == change)
+      continue;
+    ++wrong;
+    details << "\n  " << elements[i].name << ": " << run.before[i] << " -> " << run.after[i];
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << (change ? " values did not change:" : " values did not stay:")
+         << details.GetString();
+}
+
 class SubNetTeaching : public ::testing::TestWithParam<STeacherCase> {};
 
 TEST_P(SubNetTeaching, PoolAndLessonParallelRunsGiveTheSerialResult) {
@@ -177,54 +253,31 @@
   ASSERT_EQ(pool.result, TR_OK);
   EXPECT_EQ(pool.instances, 1u);
   EXPECT_EQ(pool.inputThreads, 2) << "the pool walks the sub-net's inputs on two threads";
-  ASSERT_EQ(pool.after.size(), serial.after.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < serial.after.size(); ++i)
-    differing += SameBits(pool.after[i], serial.after[i]) ? 0 : 1;
-  EXPECT_EQ(differing, 0u) << "pool and serial runs differ";
+  const std::vector<SElement> elements = DescribeElements();
+  ASSERT_TRUE(SameValues(elements, pool.before, serial.before, 0.0)) << "the starts differ";
+  EXPECT_TRUE(SameValues(elements, pool.after, serial.after, 0.0)) << "pool and serial runs differ";
+  EXPECT_TRUE(ShowsEffect(elements, serial, EStepEffect::Stays));
+  EXPECT_TRUE(ShowsEffect(elements, pool, EStepEffect::Stays));
   EXPECT_TRUE(SameBits(pool.netError, serial.netError));
 
   const SRun parallel = TeachRelation(c, EMode::LessonParallel, 3);
   ASSERT_EQ(parallel.result, TR_OK);
   EXPECT_EQ(parallel.instances, c.lessonParallel ? 4u : 1u);
-  ASSERT_EQ(parallel.after.size(), serial.after.size());
-  for (size_t i = 0; i < serial.after.size(); ++i)
-    EXPECT_NEAR(parallel.after[i], serial.after[i], 1e-12) << "value " << i;
+  ASSERT_TRUE(SameValues(elements, parallel.before, serial.before, 0.0)) << "the starts differ";
+  EXPECT_TRUE(SameValues(elements, parallel.after, serial.after, 1e-12));
+  EXPECT_TRUE(ShowsEffect(elements, parallel, EStepEffect::Stays));
   EXPECT_NEAR(parallel.netError, serial.netError, 1e-12);
 }
 
 TEST_P(SubNetTeaching, AStepChangesTheSubNetAndNothingElse) {
   const STeacherCase &c = GetParam();
+  const std::vector<SElement> elements = DescribeElements();
   for (EMode mode : {EMode::Serial, EMode::Pool, EMode::LessonParallel}) {
     SCOPED_TRACE(ModeName(mode));
-    CRelationTeachNet reference; // the same net: which element is which
     const SRun run = TeachRelation(c, mode, 1);
     ASSERT_EQ(run.result, TR_OK);
-    const std::vector<CLink *> &links = reference.m_net.GetLinks();
-    const std::vector<CNeuron *> &neurons = reference.m_net.GetNeurons();
-    ASSERT_EQ(run.after.size(), links.size() + neurons.size());
-    for (size_t i = 0; i < links.size(); ++i) {
-      const bool member = reference.InSubNet(links[i]);
-      EXPECT_EQ(run.after[i] != run.before[i], member)
-          << "link " << links[i]->m_sourceNeuron->m_name << " -> "
-          << links[i]->m_targetNeuron->m_name;
-    }
-    for (size_t i = 0; i < neurons.size(); ++i) {
-      const CNeuron *n = neurons[i];
-      const bool hidden = std::find(reference.m_hidden.begin(), reference.m_hidden.end(), n) !=
-                          reference.m_hidden.end();
-      const bool side = n == reference.m_sideOutput ||
-                        std::find(reference.m_side.begin(), reference.m_side.end(), n) !=
-                            reference.m_side.end();
-      const double before = run.before[links.size() + i];
-      const double after = run.after[links.size() + i];
-      if (hidden) {
-        EXPECT_NE(after, before) << "threshold of " << n->m_name;
-      }
-      if (side || n->m_neuronType == NT_INPUT) {
-        EXPECT_EQ(after, before) << "threshold of " << n->m_name;
-      }
-    }
+    EXPECT_TRUE(ShowsEffect(elements, run, EStepEffect::Changes));
+    EXPECT_TRUE(ShowsEffect(elements, run, EStepEffect::Stays));
   }
 }
 
